The main menu speaks of the bank directory in one case: when it is outdated, and then at most once a day. A user who closes that notice cannot bring it back the same day, and while the directory is still current the menu tells nothing about its date. Add an item beside the payers' and recipients' details that shows, whenever it is chosen, the directory's date and how many days have passed since, together with the outdated notice when it applies. It should also answer sensibly when no date is known or the date is still ahead. The daily notice must not repeat what the user has just read there.

The menu already has everything needed to talk about the bank directory, but it does so on its own initiative only. tellOutdatedDirectory() works out the day, compares it with the OutdatedTold value under Ed807, and returns if they match. Otherwise it asks exchange::outdatedNotice() for a text, and if that text is empty it returns again. A box appears only when both checks pass.

Two situations therefore leave the user without an answer. After the notice has been closed, the stored day equals the current day, so every later call that day stops at the first comparison. And while the directory is current, the notice is empty, so nothing appears at all. Someone about to prepare payments may well want to know how old the directory is before it becomes a problem, and nothing in this function can tell them.

Take a directory dated 1 March 2024 and a clock at 13 March 2024. Its age is 12 days, which is within kDirectoryOutdatedDays, so outdatedNotice() gives an empty string and the present code shows nothing. With the new item the user reads that the date is 01.03.2024 and that 12 days have passed, followed by a sentence saying that a directory counts as outdated after more than 30 days.

Now move the clock to 1 April 2024. The age is 31 days, so the notice is not empty. The present code shows it once, stores the day, and stays silent until the next day. The new item shows the date, the 31 days and the same notice text each time it is chosen, including after the daily notice has been closed.

I add this as a menu item, not as a loosening of the once-a-day rule. The daily limit is there because returning to the menu happens many times a day, and a box on each return would be a nuisance. An explicit choice has no such problem: the user asked, so a box is the expected answer, even when the news is good.

A permanent line next to the current date would be the other obvious place. I decide against it because loadedDirectoryDay() probably reads a file in the working folder, and a displayed line would have to be refreshed on every reset. An item asks for the day only when somebody wants it, and it leaves the window's layout alone.

The item goes right after kRecipients, so it falls into the same menu, before the one for leaving the program. Its handler is a plain function in the unnamed namespace that takes a ui::WindowProcedure&. That is exactly the type ui::Handler declares, so the control table accepts it directly and the class needs no new member. Unlike the payers and recipients items, this one has no entry in programWindows(). It must therefore stay enabled whatever is registered there, and I say so in the comment in opened().

There is one interaction to get right, and that is the daily notice. Suppose the menu stays in front past midnight with an outdated directory, and the user picks the new item. Closing that box brings the menu back, and a return to the menu runs the daily check. The stored day is still yesterday's, so the same notice would pop up immediately after the user has read it. The handler therefore records the current day whenever the notice it shows is not empty, and it does so before the box opens, just as tellOutdatedDirectory() does.

The reverse case matters too. When the directory is current, the handler records nothing. That keeps the existing rule that an up-to-date directory leaves the day unrecorded, so if an old directory is loaded later that day the menu still warns about it. The section, the key and the stored form of the day stay as they are; only the writing moves into recordOutdatedTold(), so that both paths write the same value.

The text has to cope with dates that are not simply in the past. loadedDirectoryDay() returns 0 when no directory was loaded with its date or the date cannot be read, and formatting that as a date would give 00.00.0000. For 0 the box says that the directory is not loaded or its date is unknown. The function cannot tell those two apart, so the wording does not pretend to.

A directory may also carry a business day that has not come yet, for example when the next day's directory is loaded in the evening. The difference would then be negative, and a line with minus one day passed would only confuse. In that case the box gives the date and says that it is still ahead. An age of 0 needs no special case, since zero days passed is correct and readable.

The notice from outdatedNotice() probably mentions the date as well, so an outdated directory may have its date named twice in the box. I accept that: relying on the wording of a text composed elsewhere would be fragile, whereas the first two lines always answer the question. For the count I use a form that puts the number last, which avoids choosing between the Russian plural endings.

Two small pieces of existing code become shared. The expression that picks the replaced clock or today() stands both in reset() and in tellOutdatedDirectory(), and the handler would be a third copy, so it becomes currentDay(). The construction of the message box moves into showDirectoryBox(), which takes the object name and the text. The daily notice keeps its name outdated_directory, its title, its icon and its non-blocking open(), while the new box is called directory_state so that the two can be told apart.

A test should set the clock through MainMenu::setClock, as the shell test already does, and trigger the item by its name ?ItemDirectory. It should pin down the text for an age of 12 days, for 31 days, for a date one day ahead and for day 0. It should also check that choosing the item with an outdated directory stores the current day under OutdatedTold, and that choosing it with a current directory leaves that value untouched. Finally, a second choice on the same day must show the box again, since that is what the daily notice cannot do.

@@ -1,16 +1,18 @@
 /*
  * Runs the "sis" main menu window, declared as a list of menus, items and a date field. When the
- * menu opens, each item is enabled only if programWindows() supplies a window for it. An accepted
- * item updates the variables and starts its window. The journal is started on its own; the other
- * items run nested, and the menu resets when they end. DATE1 is set from the clock on every reset,
- * and coming back to the window resets it again. Opening and each return also show, at most once a
- * day, a notice that the bank directory is outdated.
+ * menu opens, each item that leads to a window is enabled only if programWindows() supplies that
+ * window; accepting it updates the variables and starts the window. The journal is started on its
+ * own; the other windows run nested, and the menu resets when they end. DATE1 is set from the
+ * clock on every reset, and coming back to the window resets it again. Opening and each return
+ * also show, at most once a day, a notice that the bank directory is outdated. The directory item
+ * shows the directory's date and age whenever it is chosen, with that notice when it applies.
  */
 #include "app/ui/main_menu.h"
 
 #include <QAction>
 #include <QEvent>
 #include <QMessageBox>
+#include <QString>
 #include <vector>
 
 #include "app/shell_variables.h"
@@ -31,6 +33,62 @@
     return c;
 }
 
+// The day the menu takes as today.
+LONG currentDay() {
+    return clock() ? clock()() : today();
+}
+
+// Keeps with the user's settings that the outdated directory was told of on `day`.
+void recordOutdatedTold(LONG day) {
+    ui::iniMgr().setValue("Ed807", "OutdatedTold", std::to_string(long{day}));
+}
+
+// A box about the bank directory over the menu.
+void showDirectoryBox(QWidget* menu, const QString& objectName, const QString& text) {
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Справочник БИК"), text,
+                                QMessageBox::Ok, menu);
+    box->setObjectName(objectName);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // open() does not block; the box deletes itself when it is closed.
+    box->open();
+}
+
+// A day number as "01.03.2024".
+QString dateText(LONG day) {
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1.%2.%3")
+        .arg(DAY(day), 2, 10, zero)
+        .arg(MONTH(day), 2, 10, zero)
+        .arg(YEAR(day), 4, 10, zero);
+}
+
+// What the directory item answers on `day`; `notice` is the outdated notice, empty when the
+// directory is not outdated.
+QString directoryState(LONG directoryDay, LONG day, const QString& notice) {
+    if (directoryDay == 0)
+        return QStringLiteral("Справочник БИК не загружен, или его дата неизвестна.");
+    const QString dated =
+        QStringLiteral("Дата справочника БИК: %1.\n").arg(dateText(directoryDay));
+    const LONG age = day - directoryDay;
+    // A directory may be loaded ahead of its business day.
+    if (age < 0) return dated + QStringLiteral("Эта дата ещё не наступила.");
+    const QString aged = dated + QStringLiteral("Прошло дней: %1.\n\n").arg(age);
+    if (!notice.isEmpty()) return aged + notice;
+    return aged + QStringLiteral("Справочник считается устаревшим, когда прошло больше %1 дней.")
+                      .arg(exchange::kDirectoryOutdatedDays);
+}
+
+// The directory item: answers every time it is chosen, whatever was told that day.
+void showDirectoryState(ui::WindowProcedure& menu) {
+    const LONG day = currentDay();
+    const LONG directoryDay = exchange::loadedDirectoryDay();
+    const QString notice = QString::fromStdString(exchange::outdatedNotice(directoryDay, day));
+    // The user reads the notice here, so closing the box must not bring it up once more.
+    if (!notice.isEmpty()) recordOutdatedTold(day);
+    showDirectoryBox(&menu, QStringLiteral("directory_state"),
+                     directoryState(directoryDay, day, notice));
+}
+
 }  // namespace
 
 const std::vector<ControlDecl>& MainMenu::declaredControls() {
@@ -53,6 +111,10 @@
          .name = kRecipients,
          .text = "Реквизиты получателей",
          .onAccepted = ui::handler<&MainMenu::openRecipients>()},
+        {.kind = ControlKind::Item,
+         .name = "?ItemDirectory",
+         .text = "Состояние справочника БИК…",
+         .onAccepted = showDirectoryState},
         {.kind = ControlKind::Menu, .name = "?Menu6", .text = "Выход"},
         {.kind = ControlKind::Item,
          .name = kExit,
@@ -92,7 +154,8 @@
 }
 
 void MainMenu::opened() {
-    // Items whose window is not part of the program yet lead nowhere.
+    // Items whose window is not part of the program yet lead nowhere. The directory item needs no
+    // such window and stays enabled.
     const ProgramWindows& w = programWindows();
     menuItem(kJournal)->setEnabled(static_cast<bool>(w.journal));
     menuItem(kBankExport)->setEnabled(static_cast<bool>(w.bankExport));
@@ -103,29 +166,23 @@
 
 void MainMenu::tellOutdatedDirectory() {
     // Once a day: the day it was told is kept with the user's settings.
-    const LONG day = clock() ? clock()() : today();
-    const std::string dayText = std::to_string(long{day});
-    // Already told on this day: no second notice.
-    if (ui::iniMgr().value("Ed807", "OutdatedTold") == dayText) return;
+    const LONG day = currentDay();
+    // Already told on this day, here or by the directory item: no second notice.
+    if (ui::iniMgr().value("Ed807", "OutdatedTold") == std::to_string(long{day})) return;
     const std::string notice = exchange::outdatedNotice(exchange::loadedDirectoryDay(), day);
     // An up-to-date directory leaves the day unrecorded, so the check runs again on the next
     // return to the menu.
     if (notice.empty()) return;
     // Recorded before the box opens, so the activation changes the box itself causes do not show
     // it twice.
-    ui::iniMgr().setValue("Ed807", "OutdatedTold", dayText);
-    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Справочник БИК"),
-                                QString::fromStdString(notice), QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("outdated_directory"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // open() does not block; the box deletes itself when it is closed.
-    box->open();
+    recordOutdatedTold(day);
+    showDirectoryBox(this, QStringLiteral("outdated_directory"), QString::fromStdString(notice));
 }
 
 void MainMenu::reset(bool force) {
     // Unless acceptingAll() holds, the date is refreshed before the base reset redisplays the
     // fields.
-    if (!acceptingAll()) shellVariables().DATE1 = clock() ? clock()() : today();
+    if (!acceptingAll()) shellVariables().DATE1 = currentDay();
     WindowProcedure::reset(force);
 }
 
